The shop benchmarks measure one catalogue size only, 12 skins per tool, so they cannot show how the cost of opening the shop grows as skins are added. A step that gets disproportionately slower with a larger catalogue would go unnoticed.

Please also time the first opening and later openings with 24 and 48 skins per tool, and have every result report a rate per skin so that sizes compare directly. The two existing benchmarks must keep their names and their 12 skins. Every run should confirm one tile per skin, and the failure message should no longer say 12.

The benchmark file answers one question today: how long does the shop take to open with 12 skins per tool? That number is the constant kSkins, and it is used in the three padding loops of the Shop constructor and in the tile check of BM_ShopFirstOpening. No benchmark can ask for another size, because the Shop constructor takes no argument.

One size gives one point, and one point says nothing about growth. If making or re-labelling a tile becomes slower as the number of tiles rises, the result at 12 skins only looks a little worse, and nothing separates that from a higher fixed cost. Doubling the catalogue twice, to 24 and 48, gives three points for each kind of opening, which is enough to tell roughly proportional growth from something steeper.

The central step is to make the size a property of the Shop. The constructor takes the number of skins per tool and keeps it in a const member, skinsPerTool, which the padding loops read. kSkins stays as the size of the two existing benchmarks, so their catalogue is the same as before.

The types need some care. kSkins is a constexpr int, and two of the three loops compare it with the size() of vectors, which is unsigned. Compilers usually accept that quietly for a known non-negative constant, but a run-time int in the same place can bring sign-comparison warnings. I therefore use std::size_t for the constant, the constructor parameter and the member. The catalogue loop then compares skins.size(), which DotNetList offers next to Count(). The price expression keeps Count(), because Item_Price is a signed 32-bit field.

A tool that starts with 4 skins shows what the padding does. Under the present loop it receives 8 more entries, priced 400, 500 and so on up to 1100. With skinsPerTool equal to 12 the result is identical. With 48 the same loop adds 44 entries, and the last one costs 4700, which is far inside the range of the price field. The comment that gives 1100 as the end of the series is only right for 12 skins, so it has to say so.

The most obvious way to vary the size is to attach Arg values to the two existing registrations. I decide against that because the library puts the argument into the reported name, so BM_ShopFirstOpening would turn into a name with a suffix, and results saved earlier would no longer match by name. Instead, the bodies move into two plain functions, FirstOpening and LaterOpening, which take the state and the size. The existing benchmarks call them with kSkins, and two new benchmarks, whose names end in BySkins, call them with state.range(0) for 24 and 48. One side effect remains: a name filter is a regular expression, so filtering for BM_ShopFirstOpening also selects the new benchmark unless the pattern is anchored.

To compare sizes without mental arithmetic, each body reports the number of openings multiplied by the skins per tool through SetItemsProcessed. Twenty first openings at 12 skins count 240 items, at 24 skins 480, and at 48 skins 960. If an opening at 48 takes exactly twice as long as one at 24, items_per_second is equal for both. If it takes four times as long, the rate halves. The item is a skin position in the catalogue, counted once per opening and not once per tool, and a comment should say so. The existing two results gain this extra figure, while their times are still measured around the same calls.

I also consider the library's complexity fitting, which would print a single curve per family. It fits without a constant term, and opening a shop probably has some fixed cost, so the fitted coefficient would mix the two. It would also add summary rows that are not ordinary results. A rate on each row is simpler and leaves the judgement to the reader.

The tile check matters more once the size varies, because a shop that silently stopped at 12 tiles would make the larger results look wonderfully cheap. The comparison moves into a small Shop member, OneTilePerSkin, which compares Tiles().size() with skinsPerTool. The message about 12 tiles would be wrong for 48, so it now speaks of one tile per skin.

The later-opening benchmark currently checks only that TilesCreated() does not change inside its loop. That would also hold if the untimed opening had made too few tiles. I add the same tile check after that untimed opening and before the loop. When SkipWithError is called before the loop starts, the range-for over the state runs no iterations, so a failing set-up is reported as an error and not as a time. The TilesCreated() comparison after the loop stays as it is.

The padding repeats the first sprite and the first texture variant of each list, and this works for 48 as it does for 12, provided that those lists are not empty, which the existing comment already requires. Padding only ever adds, so a size below the authored number of skins would not shrink the catalogue. Both new sizes are larger than the 12 that the present check already relies on, so this case does not arise. The larger first-opening runs also build 40 more shops per full run, and that work happens with the clock stopped, although it does lengthen the run.

The benchmarks carry their own checks, so those are what must hold: at 12, 24 and 48 skins a fresh shop has exactly that many tiles after Open(), and repeated openings make no more. I deliberately set no limit on the rates, since timings depend on the machine. EnsureTiles takes a count and makes tiles until the container holds that many, so I expect the larger sizes to pass, but a run of all the sizes still has to confirm it.

@@ -1,7 +1,10 @@
-// Opening the tool-skin shop with 3 tools x 12 skins: the first opening (tiles made, every tool
-// shown once) and later openings (tiles reused: re-labelled, shown and hidden).
+// Opening the tool-skin shop with 3 tools: the first opening (tiles made, every tool shown once)
+// and later openings (tiles reused: re-labelled, shown and hidden). Both are timed with 12 skins
+// per tool and, to show how the cost grows with the catalogue, with 24 and 48.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -20,17 +23,19 @@
 namespace {
 
 using namespace engine;
-constexpr int kSkins = 12;
+// Skins per tool in the benchmarks that take no argument.
+constexpr std::size_t kSkins = 12;
 
 // Builds a runtime whose scene holds the data manager and the shop prefab, then pads the
-// catalogue, sprites and textures to kSkins entries per tool. Open() is separate, so a benchmark
-// can leave the set-up untimed.
+// catalogue, sprites and textures to skinsPerTool entries per tool. Open() is separate, so a
+// benchmark can leave the set-up untimed.
 struct Shop {
+    const std::size_t skinsPerTool;
     std::filesystem::path dir;
     std::unique_ptr<Runtime> rt;
     CustomizationManager* shop = nullptr;
 
-    Shop() {
+    explicit Shop(std::size_t count) : skinsPerTool(count) {
         RegisterAllTypes();
         // The process id in the name keeps two benchmark runs at the same time out of each other's
         // directory.
@@ -46,7 +51,7 @@
         rt->Scenes().LoadSceneFromJson(scene, "Level0", LoadSceneMode::Single);
         rt->Tick(1.0 / 60);
         shop = CustomizationManager::instance();
-        // Every tool gets 12 skins: catalogue, pictures and textures.
+        // Every tool gets skinsPerTool skins: catalogue, pictures and textures.
         auto& tools = *DataManager::Instance()->Data->Item_Container;
         auto& maps = *shop->changeMaps;
         // Tool t is matched by index in three lists, so main_Items and toolSkins need at least as
@@ -54,13 +59,14 @@
         // of each list, which therefore has to exist already.
         for (int t = 0; t < tools.Count(); ++t) {
             // The second value of an added entry comes from the count at that moment: a tool with
-            // 4 skins gets 400, 500 and so on up to 1100.
+            // 4 skins gets 400, 500 and so on, up to 1100 when it is padded to 12.
             auto& skins = *tools[t]->item_Detail;
-            while (skins.Count() < kSkins) skins.Add(std::make_shared<Item_Detail>(Item_Detail{false, 100 * skins.Count()}));
+            while (skins.size() < skinsPerTool)
+                skins.Add(std::make_shared<Item_Detail>(Item_Detail{false, 100 * skins.Count()}));
             auto& item = *shop->main_Items[static_cast<std::size_t>(t)];
-            while (item.sprites.size() < kSkins) item.sprites.push_back(item.sprites.front());
+            while (item.sprites.size() < skinsPerTool) item.sprites.push_back(item.sprites.front());
             auto& variants = maps.toolSkins[static_cast<std::size_t>(t)].textureVarients;
-            while (variants.size() < kSkins) variants.push_back(variants.front());
+            while (variants.size() < skinsPerTool) variants.push_back(variants.front());
         }
     }
     ~Shop() {
@@ -73,33 +79,61 @@
         shop->Current_Main_Item(1);
         shop->Current_Main_Item(2);
     }
+    // True after an opening that really showed a catalogue of the size asked for.
+    bool OneTilePerSkin() const { return shop->Tiles().size() == skinsPerTool; }
 };
 
-void BM_ShopFirstOpening(benchmark::State& state) {
+// Reports the skins per tool as the items of one opening (not multiplied by the tools), so
+// items_per_second stays level across sizes when the cost is proportional to the skins.
+void CountSkins(benchmark::State& state, std::size_t skins) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(skins));
+}
+
+void FirstOpening(benchmark::State& state, std::size_t skins) {
     for (auto _ : state) {
         // The first opening happens once per shop, so each pass needs a new one; building,
         // checking and destroying it happen with the clock stopped.
         state.PauseTiming();
-        auto s = std::make_unique<Shop>();
+        auto s = std::make_unique<Shop>(skins);
         state.ResumeTiming();
         s->Open();
         state.PauseTiming();
-        if (s->shop->Tiles().size() != kSkins) state.SkipWithError("the shop did not make 12 tiles");
+        if (!s->OneTilePerSkin()) state.SkipWithError("the shop did not make one tile per skin");
         s.reset();
         state.ResumeTiming();
     }
+    CountSkins(state, skins);
 }
+
+void BM_ShopFirstOpening(benchmark::State& state) { FirstOpening(state, kSkins); }
 BENCHMARK(BM_ShopFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ShopLaterOpening(benchmark::State& state) {
-    Shop s;
+// The larger sizes have a benchmark of their own: an argument would change the name of the one above.
+void BM_ShopFirstOpeningBySkins(benchmark::State& state) {
+    FirstOpening(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShopFirstOpeningBySkins)
+    ->ArgName("skins")->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void LaterOpening(benchmark::State& state, std::size_t skins) {
+    Shop s(skins);
     // This untimed opening makes the tiles, and the count taken after it must not change in the
     // loop.
     s.Open();
+    // An error set here makes the loop below run no iteration.
+    if (!s.OneTilePerSkin()) state.SkipWithError("the shop did not make one tile per skin");
     const int made = CustomizationManager::TilesCreated();
     for (auto _ : state) s.Open();
     if (CustomizationManager::TilesCreated() != made) state.SkipWithError("later openings made tiles");
+    CountSkins(state, skins);
 }
+
+void BM_ShopLaterOpening(benchmark::State& state) { LaterOpening(state, kSkins); }
 BENCHMARK(BM_ShopLaterOpening)->Unit(benchmark::kMillisecond);
 
+void BM_ShopLaterOpeningBySkins(benchmark::State& state) {
+    LaterOpening(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShopLaterOpeningBySkins)->ArgName("skins")->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
 }  // namespace
